The benchmark times only the empirical calculator's report page, although the analytical calculator prints a page of its own. Report the build time and the PDF painting time of the analytical page as well, so that a slowdown in that report shows up too.

The opening comment promises the report page, in the singular, built and painted to PDF, and the last measurement before main returns writes one page to r.pdf. The program has two such pages: the print buttons of the two single-system calculators go through PrintEmpiricalReport and PrintAnalyticalReport, and each has its own layout function, EmpiricalReport and AnalyticalReport. The page painted into r.pdf is the empirical one, so a change that makes AnalyticalReport slow, or gives its page costlier text to paint, leaves every figure of the benchmark where it was.

I add two rows after the existing ones, built the same way. One times AnalyticalReport together with ReadControlTexts on the analytical window, because printing needs both. The other times PdfDocument together with WriteWholeFile. The analytical page for the painting row is made once beforehand, so that row does not include the layout. I considered a loop over both reports, but it would mean rewriting the existing measurements for the sake of two cases. Straight-line rows leave the existing ones, and the meaning of their figures, alone.

The new names, "build analytical page" and "paint analytical PDF", tell the rows apart from the existing report rows. The PDF goes to analytical.pdf in the same temporary directory, so painting it never replaces r.pdf. The goal column holds "-", as it does for the existing painting row, since I have no basis for a limit. The page repeats whatever texts the analytical window holds at that point. Those are probably the results of a successful calculation, but this still has to be checked, because a refused one would leave result boxes empty and make the page cheaper to paint.

Under the present lines the output ends with the row for the PDF written to r.pdf. Under the new lines two more "report" rows follow it, each with a median in milliseconds and the goal "-". The opening comment now names both calculators' pages. Timings are no subject for a fixed assertion, so the useful check is that the program still returns 0 and prints both new rows.

@@ -1,7 +1,7 @@
 // Inside one running program: opening each window of the navigation map (create, load, show,
 // first paint), one calculate press of each calculator and of the story window with 35 stories
-// (read, compute, write every box), and the report page built and painted to PDF. Each figure is
-// the median of repeated runs.
+// (read, compute, write every box), and the report pages of the empirical and the analytical
+// calculator, each built and painted to PDF. Each figure is the median of repeated runs.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -136,5 +136,20 @@
                     dir.filePath(QStringLiteral("r.pdf")), reports::PdfDocument(page));
             }),
         "-");
+
+    // The analytical calculator's page, from the texts the presses above left in its window.
+    const reports::Page analyticalPage
+        = reports::AnalyticalReport(app::ReadControlTexts(&analytical));
+    Row("report", QStringLiteral("build analytical page"),
+        MedianMs(kRuns * 20,
+            [&] { reports::AnalyticalReport(app::ReadControlTexts(&analytical)); }),
+        "-");
+    Row("report", QStringLiteral("paint analytical PDF"),
+        MedianMs(kRuns,
+            [&] {
+                formkit::WriteWholeFile(dir.filePath(QStringLiteral("analytical.pdf")),
+                    reports::PdfDocument(analyticalPage));
+            }),
+        "-");
     return 0;
 }
